The table test that round-trips each item type with its fields filled in uses the same field values for every type and for both copies of a type. Much of the decoded state stays from item to item, so if the reader consumed a field but did not store it for one type, the value left by an earlier type would match and the test would pass. We want the two copies of a type to differ in the reference, count, font, variable, alignment, text and similar fields, and in the resulting colours, so that leftover values are caught.

The weakness is in how FullItem chooses its values. It takes just the type, and apart from the high_registers choice and the text groups it returns the same numbers whatever the type is: alignment 3, char_mode 2, font 5, var 2, count 0x1234, reference 4000. The test calls it twice for each of the 64 types and puts the results in one long sequence.

That would be harmless if each decode started from a clean record, but the item reader is documented as keeping part of its state: the variable binding, the ascent and descent overrides, alignment, character mode and the fonts all carry over. The reference and the count also live in the one global record, and I take it they stay until another item writes them. Once one type has stored 4000, the record holds 4000 for the types that follow.

Take reference as an example, with an include item of type 5 followed by an include-by-key item of type 6. Suppose the reader consumes the reference bytes for type 6 but forgets to assign them. Today both copies of type 5 leave 4000 behind, both copies of type 6 expect 4000, and the comparison succeeds. The read pointer gives no warning either, because the right number of bytes was consumed.

With the new values, the second copy of type 5 leaves 4001. The first copy of type 6 then expects 4000 and the faulty reader still shows 4001, so the test fails at that item. If the leftover value had happened to be 4000, the second copy of type 6 would expect 4001 and fail instead.

That is the general argument for two variants. A type that does not store a field shows one unchanging leftover value across its two consecutive items. If those items expect different values, the leftover can match at most one of them. I therefore do not need a unique value per type or a running serial number, and variant 0 can keep the values the function has today.

Adding one is enough for most fields, but a few need care. For types 34 and 35 the reader should keep just the low two bits of line_width, so the two values must differ there as well. 0xF6 gives 2 and 0xF7 gives 3, which works. For flag_bits a step of one would leave one of the two bits unchanged, so I go from 3 to 0 and both bits change.

Alignment and char_mode have the value 0 reserved for keep, so neither variant may use it. Alignment becomes 3 and 2, and char_mode becomes 2 and 3, all of which are explicit settings. The style flag and the right-to-left byte are set in variant 0 and clear in variant 1, which also shows that the second copy can turn them off. I leave dynamic true in both variants, because several types carry a variable index only when the item is dynamic, and clearing it would remove the second variable index from those types.

number_format and text_field are four-byte arrays, so variant 1 gets its own complete set of bytes. The format flags go from 0x3F to 0, which clears every flag and the field alignment and does not just move one of them. The dash stays at 0x33: it goes with a line item that has the style flag, so other types should not be leaving it behind.

Text needs a difference too, because a leftover pointer could lead to an earlier string that happens to be the same. Variant 0 keeps t0 to t9 and variant 1 uses next0 to next9, so both the length and the content change for any decode language. For type 38 the fonts of the first and third groups move by one, while the second group still says keep.

Colours need a different approach, because the second copy loads them from registers and does not write its codes and values. Today slots 1 to 3, counting from one, load registers 1, 2 and 3, which are the registers the same slots stored in the first copy. Colour 3 has no adjust amount of its own, so it reloads exactly the value it already has, and a reader that ignored the load would pass. Each slot now loads the register of the next slot, with (slot + 1) % 3 + 1, which gives registers 2, 3, 1 and 2. Colour 3 then takes what colour 1 stored, a small colour code and not 200. The second copy still stores nothing, so the register contents remain those of the first copy.

I considered resetting the item state between items, but that would throw away the carry-over that the sequence is meant to exercise. I also considered relying on the random round trip, which can hit such a fault by chance. The table test has a different purpose: it visits each type in a fixed order, so a failure there points directly at the type and field.

The expectation should not need any change, since it is worked out from each item's own source values and not from constants that repeat FullItem. The new values also stay inside the table sizes of the firmware's own database: the references are below the record count of 4125 and the variable indexes 2 and 3 are below 1109. What the test should pin down is that both copies of every type decode correctly, and that a store missing for a single type now shows up as a mismatch on one of its two copies.

@@ -761,8 +761,12 @@
     }
 }
 
-// Every field the type carries, with values that differ from the defaults.
-ItemSpec FullItem(std::uint8_t type) {
+// Every field the type carries, with values that differ from the defaults. Much of the decoded
+// state stays from item to item, so a type that failed to store a field could still show the right
+// value, left by an earlier item. Variants 0 and 1 therefore give most fields different values: a
+// leftover can match at most one of them. The colour specs are the same in both; the caller varies
+// the colours through the register loads.
+ItemSpec FullItem(std::uint8_t type, int variant) {
     ItemSpec item;
     item.type = type;
     // Slot 1 takes literal 3 into register 1, slot 2 variable 1 into register 2, slot 3 literal
@@ -782,40 +786,51 @@
     }
     // Odd types use the high registers, so both register ranges are covered.
     item.high_registers = type % 2 == 1;
-    item.alignment = 3;
-    item.char_mode = 2;
-    item.style_flag = true;
+    // Neither variant uses 0 for the alignment or the character mode, which would mean keep.
+    item.alignment = static_cast<std::uint8_t>(3 - variant);
+    item.char_mode = static_cast<std::uint8_t>(2 + variant);
+    item.style_flag = variant == 0;
     item.dynamic = true;
-    item.selection = 17;
-    item.rtl = 1;
-    item.style = 0x0F;
+    item.selection = static_cast<std::uint8_t>(17 + variant);
+    item.rtl = static_cast<std::uint8_t>(1 - variant);
+    item.style = static_cast<std::uint8_t>(0x0F - variant);
     item.picture_byte = 0xAA;
-    item.width = uidb::WidthBlock{.width = 123, .ascent = 9, .descent = 3};
+    item.width = uidb::WidthBlock{.width = static_cast<std::int16_t>(123 + variant),
+                                  .ascent = static_cast<std::uint8_t>(9 + variant),
+                                  .descent = static_cast<std::uint8_t>(3 + variant)};
     item.dash = 0x33;
     if (uidb::TypeHasText(type)) {
-        // Ten strings t0 to t9 make the text multi-language, so the decode language visibly
-        // changes the result.
+        // Ten strings t0 to t9 (next0 to next9 in variant 1) make the text multi-language, so the
+        // decode language visibly changes the result.
+        const std::u16string prefix = variant == 0 ? u"t" : u"next";
         std::vector<std::u16string> ten;
         for (int lang = 0; lang < 10; ++lang) {
-            ten.push_back(u"t" + std::u16string(1, static_cast<char16_t>(u'0' + lang)));
-        }
-        item.groups.push_back({ten, 4});
-        // Type 38 gets three groups: fonts 4, keep and 7, exercising the per-group font rule.
+            ten.push_back(prefix + static_cast<char16_t>(u'0' + lang));
+        }
+        item.groups.push_back({ten, static_cast<std::uint8_t>(4 + variant)});
+        // Type 38 gets three groups: fonts 4, keep and 7 (5, keep and 8 in variant 1), exercising
+        // the per-group font rule.
         if (type == 38) {
             item.groups.push_back({ten, 0xFF});
-            item.groups.push_back({ten, 7});
-        }
-    }
-    item.font = 5;
-    item.var = 2;
-    item.line_width = 0xF6;
-    item.count = 0x1234;
-    item.flag_bits = 3;
+            item.groups.push_back({ten, static_cast<std::uint8_t>(7 + variant)});
+        }
+    }
+    item.font = static_cast<std::uint8_t>(5 + variant);
+    item.var = static_cast<std::uint16_t>(2 + variant);
+    // The low two bits differ as well (2 and 3), since types 34 and 35 keep just those.
+    item.line_width = static_cast<std::uint8_t>(0xF6 + variant);
+    item.count = static_cast<std::uint16_t>(0x1234 + variant);
+    // Both bits change between the variants.
+    item.flag_bits = static_cast<std::uint8_t>(variant == 0 ? 3 : 0);
     item.number_format = {5, 0x3F, 10, 2};
-    item.reference = 4000;
+    item.reference = static_cast<std::uint16_t>(4000 + variant);
     item.text_field = {1, 2, 0xFE, 1};
-    item.touch_id = 0x4321;
-    item.hook_id = 0xBEEF;
+    item.touch_id = static_cast<std::uint16_t>(0x4321 + variant);
+    item.hook_id = static_cast<std::uint16_t>(0xBEEF + variant);
+    if (variant == 1) {
+        item.number_format = {6, 0, 11, 3};
+        item.text_field = {2, 1, 0xFD, 0};
+    }
     return item;
 }
 
@@ -942,8 +957,9 @@
     }
 }
 
-// Every type appears twice; the second copy loads its colours from registers 1, 2, 3 and 1, which
-// the first copy stored, and stores nothing so the registers stay.
+// Every type appears twice, with different field values, so that a value left over from an earlier
+// item cannot satisfy both copies. The second copy loads its colours from registers 2, 3, 1 and 2,
+// which the first copy stored, and stores nothing so the registers stay.
 TEST_F(GuiItem, EveryTypeWithAllItsFieldsRoundTrips) {
     GUI_SetColourAdjust(StandInAdjust);
     // Variable 1 is bound to this variable, so FullItem's code 7 colour comes out as 12 before
@@ -951,11 +967,13 @@
     uidb_test::UiVar_level = 12;
     std::vector<ItemSpec> items;
     for (int type = 0; type < 64; ++type) {
-        items.push_back(FullItem(static_cast<std::uint8_t>(type)));
-        // The same type again with colours from the registers the first one stored.
-        ItemSpec reload = FullItem(static_cast<std::uint8_t>(type));
+        items.push_back(FullItem(static_cast<std::uint8_t>(type), 0));
+        // The same type again in variant 1, with colours from the registers the first one stored.
+        // Each slot loads the register of the next slot; from its own register colour 3 would only
+        // get back the 200 it already has.
+        ItemSpec reload = FullItem(static_cast<std::uint8_t>(type), 1);
         for (int slot = 0; slot < 4; ++slot) {
-            reload.colour[slot].load = static_cast<std::uint8_t>(slot % 3 + 1);
+            reload.colour[slot].load = static_cast<std::uint8_t>((slot + 1) % 3 + 1);
             reload.colour[slot].store = 0;
         }
         items.push_back(reload);
